The text report of a fit loses its table layout when names are long. Experiment names past 24 characters push the counts and SSQ values out from under their headings. Parameter names past 9 characters shift the correlation headings away from the numbers below them. Derived estimates have the same trouble with long names, long labels or a heading that carries a long experiment name. Since these names are how a reader matches a number to its meaning, the columns should stay lined up in all three tables. Reports whose names already fit should read exactly as they do today.

The text report is built from printf-style patterns, and its tables line up only while each text fits the width written into its pattern. A width in printf is a minimum: a longer string is printed whole and pushes everything after it to the right. So no name is lost today, but every later number in that row leaves its column, while the heading and the shorter rows stay where they are.

The parameter table already deals with this. It starts from a width of 9, the length of "parameter", takes the maximum with each estimate's name and passes the result to `%-*s`. The other three tables do not. The experiment table uses a fixed `%-24s`, the correlation matrix uses `%9s` for every column, and the derived table uses `%-5s` and `%-45s` under a heading padded to 72.

Long names are an ordinary input here. The plan report calls `format_fit_text` for each of its fits, and there both the experiments and the shared free values carry names chosen by the author of the plan. Such names are probably often descriptive, because they have to tell columns and runs apart.

Take an experiment named "column 3, pulse input, low flow", which is 31 characters long. The heading puts the end of the n column at character 34, from 24 plus 2 plus 8. The row for this experiment ends its count at character 41, so both its count and its SSQ stand 7 characters to the right of the heading and of the "all" row. With the name column widened to 31, the heading, every experiment row and the "all" row end the count at character 41.

The correlation matrix goes wrong in a more misleading way, because there the heading is what moves and not the numbers. Take three parameters KM, ALFA_column_2 and D. The second name has 13 characters, so the row label column is 13 wide. The heading for D then ends at character 50, while the value in the D column ends at character 46, because its row gives every column 9 characters. With more long names the shifts add up, and a reader can end up taking a correlation for that of the neighbouring pair.

For the matrix I give each column its own width: 9, or the length of the parameter's name when that is longer. The same width then serves the heading, the values and the "-" of an absent correlation. In the example the second column becomes 13 wide, and the heading and the value for D both end at character 50. One common width for all columns would be simpler, but a single long name would then stretch every column, and a matrix grows wide quickly enough as it is. A minimum of 9 leaves room for "-1.0000" with space to spare.

The derived table needs more care, because its heading line is also a sentence. That line is padded to 72 characters and followed by "std. error" in a field of 12. The 72 is the sum of the row's parts: 2 leading spaces, 5 for the name, 2 spaces, 45 for the label, 2 spaces, 14 for the value and the 2 spaces before the standard error. Once the name and label widths can change, the 72 has to follow them, so I write the fixed part as a sum, 22, and add the two variable widths to it.

In a fit of several experiments the heading also contains the experiment's name. The words before it take 36 characters and the colon takes one, so a name of more than 35 characters exceeds 72 even when every label is short. With a name of 45 characters the heading is 82 long and "std. error" ends at character 94, whereas the rows end their standard errors at 84. I let such a heading widen the label column: 82 minus 5 minus 22 gives 55, and the rows then also end at 94. When the heading is short, this subtraction may give a small or even negative number, so it is done in `int` and the maximum with the label width discards it.

I considered putting a long heading on a line of its own, with the column title on the next. That would give the report two shapes depending on the length of a name, which is awkward for anyone who scans for the heading line. Cutting names to the column width would keep the layout too, but two experiments that differ only at the end of their names would become indistinguishable, which is worse than a crooked table. Widening keeps the full text and follows what the parameter table already does.

The maximum over names is now needed in four places: parameters, experiments, derived names and derived labels. I therefore put it into one small function template that takes the rows, a pointer to the text member and the least width. It works for `std::string` and `std::string_view` members alike, since it uses only `size()`, and it returns `int` because that is the type a `*` width expects. The parameter table's own loop gives way to a call with the same minimum of 9, so `w` keeps its value and the lists that use it are unaffected. The matrix does not call the helper, because it wants one width per name and not the longest of them all.

The derived estimates are currently produced directly in the loop's range expression. Their widths must be known before the heading is printed, so I hold them in a vector first and loop over that. `derived_estimates` is still called once per experiment, and the order of the rows is unchanged.

Short names must give the same text as now, and the minimum widths guarantee this. With names of at most 24 characters the experiment table still uses 24, with parameter names of at most 9 characters every matrix column is still 9 wide, and with name and label widths of 5 and 45 the derived heading is again padded to 72. A report changes only in a table where some text is already too long for its column. The numeric fields keep their precisions throughout, and their widths everywhere but in the matrix, where a value takes the width of its column.

One limit stays as it is. Both `size()` and printf's `%s` padding count bytes, so a name with characters outside ASCII is padded by its encoded length, exactly as the parameter table does it today. Counting displayed characters is a different question that would touch every padded name in the report, and I leave it out of this work.

A test should check positions and not whole reports. With one experiment name over 24 characters, the end of "SSQ" in the heading should match the end of the SSQ in each row and in the "all" row. With a parameter name over 9 characters that is followed by another parameter, the last heading of the matrix should end where the last diagonal value ends. With an experiment name over 35 characters, "std. error" should end where the standard errors end. A further case with short names should pin the present layout, with the derived heading's "std. error" ending at character 84.

@@ -4,10 +4,10 @@
  * fitted deck. Helpers in the anonymous namespace turn numbers, bounds and optional values into
  * text or JSON; any NaN or infinity becomes null in JSON. format_fit_text writes its sections in a
  * fixed order: heading and convergence, statistics, the experiment table, the parameter table and
- * its notes, correlations, derived estimates and starts. format_fit_json carries much of the same
- * content keyed by name, with the field tables from fit_fields filling its summary, information
- * and start entries. moved_names and format_deck_with choose which deck values count as fitted and
- * which writer produces the deck.
+ * its notes, correlations, derived estimates and starts; the columns of its tables widen to the
+ * names they hold. format_fit_json carries much of the same content keyed by name, with the field
+ * tables from fit_fields filling its summary, information and start entries. moved_names and
+ * format_deck_with choose which deck values count as fitted and which writer produces the deck.
  */
 #include "fit/fit_report.h"
 
@@ -159,6 +159,16 @@
   // An absent interval end prints "open"; ends are capped at six digits even when the estimate
   // itself carries more.
   return side ? digits_text(*side, std::min(digits, 6)) : std::string("open");
+}
+
+// The width of the column that prints the text `member` of each of `rows`: the length of the
+// longest one, but at least `least`, so that a table of short texts keeps its usual layout. An
+// int, as a "*" width of format takes it.
+template <class Record, class Text>
+int column_width(const std::vector<Record>& rows, Text Record::*member, std::size_t least) {
+  std::size_t width = least;
+  for (const Record& row : rows) width = std::max(width, (row.*member).size());
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -200,24 +210,22 @@
              ic.k));
   line("Weights: " + weights_text(result));
   // The per-experiment table appears only with more than one experiment; its last row repeats the
-  // overall n and SSQ under "all".
+  // overall n and SSQ under "all". The name column is at least 24 wide and widens to the longest
+  // experiment name, in the heading and the last row too.
   if (result.experiments.size() > 1) {
+    const int name_width = column_width(result.experiments, &ExperimentFit::name, 24);
     line("");
-    line(format("%-24s  %8s  %16s", "experiment", "n", "SSQ"));
+    line(format("%-*s  %8s  %16s", name_width, "experiment", "n", "SSQ"));
     for (const ExperimentFit& e : result.experiments) {
-      line(format("%-24s  %8d  %16.8g", e.name.c_str(), e.n, e.ssq));
-    }
-    line(format("%-24s  %8d  %16.8g", "all", result.n, result.ssq));
+      line(format("%-*s  %8d  %16.8g", name_width, e.name.c_str(), e.n, e.ssq));
+    }
+    line(format("%-*s  %8d  %16.8g", name_width, "all", result.n, result.ssq));
   }
   line("");
 
   // The name column is at least 9 wide, the length of "parameter" in the header, and widens to the
   // longest name so every row lines up.
-  std::size_t width = 9;
-  for (const ParameterEstimate& estimate : result.parameters) {
-    width = std::max(width, estimate.name.size());
-  }
-  const int w = static_cast<int>(width);
+  const int w = column_width(result.parameters, &ParameterEstimate::name, 9);
   // Without a t quantile, no linear intervals are described; the wording tells the reader that no
   // degrees of freedom remain.
   if (result.t_quantile) {
@@ -311,15 +319,21 @@
   line("Correlation matrix:");
   // Only the lower triangle including the diagonal is printed; the correlations are stored
   // row-major as p by p, so the pair (a, b) is at a * p + b, and an absent correlation prints "-".
+  // Each column is at least 9 wide and widens to the name that heads it, on its own, so that one
+  // long name does not stretch the whole matrix; the rows below use the same widths.
   std::string header = format("%-*s", w, "");
-  for (const ParameterEstimate& e : result.parameters) header += format("  %9s", e.name.c_str());
+  std::vector<int> column_widths;
+  for (const ParameterEstimate& e : result.parameters) {
+    column_widths.push_back(static_cast<int>(std::max<std::size_t>(e.name.size(), 9)));
+    header += format("  %*s", column_widths.back(), e.name.c_str());
+  }
   line(header);
   const std::size_t p = result.parameters.size();
   for (std::size_t a = 0; a < p; ++a) {
     std::string row = format("%-*s", w, result.parameters[a].name.c_str());
     for (std::size_t b = 0; b <= a; ++b) {
       const std::optional<double>& r = result.correlation[a * p + b];
-      row += r ? format("  %9.4f", *r) : format("  %9s", "-");
+      row += r ? format("  %*.4f", column_widths[b], *r) : format("  %*s", column_widths[b], "-");
     }
     line(row);
   }
@@ -332,10 +346,20 @@
         result.experiments.size() > 1
             ? "Derived parameters at the estimate, " + result.experiments[e].name + ":"
             : std::string("Derived parameters at the estimate:");
-    line(format("%-72s%12s%s", heading.c_str(), "std. error", units ? "  unit" : ""));
-    for (const DerivedEstimate& d : derived_estimates(result, e)) {
-      std::string row =
-          format("  %-5s  %-45s  %14.8g", std::string(d.name).c_str(), d.label.c_str(), d.value);
+    const std::vector<DerivedEstimate> estimates = derived_estimates(result, e);
+    // What a row holds before its standard error beside the name and the label: the leading
+    // spaces, those after the name and after the label, the value, and the spaces after it.
+    const int beside = 2 + 2 + 2 + 14 + 2;
+    const int name_width = column_width(estimates, &DerivedEstimate::name, 5);
+    // The heading stands over all of that, so one with a long experiment name widens the label
+    // column as a long label does; "std. error" then stays above the standard errors.
+    const int label_width = std::max(column_width(estimates, &DerivedEstimate::label, 45),
+                                     static_cast<int>(heading.size()) - name_width - beside);
+    line(format("%-*s%12s%s", name_width + label_width + beside, heading.c_str(), "std. error",
+                units ? "  unit" : ""));
+    for (const DerivedEstimate& d : estimates) {
+      std::string row = format("  %-*s  %-*s  %14.8g", name_width, std::string(d.name).c_str(),
+                               label_width, d.label.c_str(), d.value);
       row += d.std_error ? format("  %12.4e", *d.std_error) : format("  %12s", "-");
       if (units && !d.quantity.empty()) row += "  " + unit_of(d.quantity, sources.units);
       line(row);
